The description of message box buttons in the dialog service is harder to follow than it should be. An empty label has two meanings: show the answer instead, and do not treat underscores as shortcut markers. The GTK response codes are also repeated between the standard buttons, the default box and the custom labels. Please make each button say plainly what it shows and whether an underscore marks a shortcut, and state the standard buttons once. The boxes users see, the button order and the answers pages get must stay the same.

The `label` field of `Button` does two jobs today. For a standard button it holds the text to show, such as `"_OK"`. For a custom button it is left empty, and that empty string tells `message_box` both to show `answer` instead and to switch off underline handling. The loop that adds the buttons therefore asks `b.label.empty()` twice, for two different reasons. A reader has to know the comment above the struct to see why an empty label affects shortcut keys at all.

There is also plain repetition in `buttons_of`. The OK button is written out once for a missing or null `"buttons"` value and again among the constants for the named sets. The custom label branch then repeats the four response codes in four almost identical `if` statements, each pushing an empty label. Changing what a button consists of means touching all of those spots and keeping them consistent by hand.

I give `Button` a `mnemonic` flag and let `label` always hold the shown text. The other obvious way is to keep three fields and have a small helper return the text to display, but the underline question would still hang on an empty string, so the hidden meaning would survive. Deriving the flag from `label == answer` is no better, because it replaces one implicit rule with another. An explicit boolean costs one field and makes both uses in `message_box` direct.

The four standard buttons move to the top of `buttons_of`, before the branches. The missing or null case can then return `{ok}`, the same value that the `"Ok"` set returns. The custom branch goes over a short array that pairs each key with the matching standard button and takes only the response code from it. The cost is that four small constants are built even when only custom labels are wanted, which does not matter next to opening a dialog. I keep them local, since nothing outside this function needs them.

Order is the part to be careful with. The array has to run cancel, no, yes, ok, as the four checks do now, because `message_box` makes `buttons.back()` the default response. Walking the JSON object instead would be shorter still, but it would tie the order to the object's keys, and it would have to decide what to do with unknown ones. The fixed array avoids both problems. It also calls `arg_opt_string` for the same keys in the same sequence, so if more than one label is malformed, the same key is still the first to be rejected.

Take `{"ok": "Save_as", "cancel": "Back"}`. Today it gives `{"Back", GTK_RESPONSE_CANCEL, ""}` followed by `{"Save_as", GTK_RESPONSE_OK, ""}`, and the loop falls back to the answers and disables underlines. Afterwards the entries carry the labels `"Back"` and `"Save_as"` with `mnemonic` false, so the user still sees a literal underscore and the page still gets `"Save_as"`. For `"YesNo"` the labels remain `"_No"` and `"_Yes"`; `mnemonic` is true, and the underline setting is left alone just as it is now.

An empty custom label is the one input where the old convention could look significant. With `{"ok": ""}` the present code finds an empty label, falls back to an equally empty answer and turns underlines off. The new code stores an empty label with `mnemonic` false, so the button has the same empty text and the same setting. An object with none of the four keys still leaves `out` empty and reaches the existing exception.

A test should pin down the default box, a named set and custom labels given in an unusual key order, checking the sequence of answers and response codes. It should also check that a custom label containing an underscore is shown unchanged while a standard label keeps its shortcut. The scripted answers in automation mode probably cannot cover this, since they replace the real dialog, so those checks need a real GTK box or a careful look by hand.

@@ -154,24 +154,27 @@
   });
 }
 
-// Ties the GTK response code of a button to the text sent back. An empty label also marks a custom
-// button, whose answer is shown exactly as given.
+// Ties the GTK response code of a button to the text sent back and the text shown.
 struct Button {
   std::string answer;  // what the page gets
   int response;
-  std::string label;  // what the user sees; the answer when empty
+  std::string label;  // what the user sees
+  bool mnemonic;      // whether an underscore in the label marks the shortcut key
 };
 
 // The buttons of a message box and what each answers.
 std::vector<Button> buttons_of(const Json& args) {
   auto it = args.find("buttons");
-  if (it == args.end() || it->is_null()) return {{"Ok", GTK_RESPONSE_OK, "_OK"}};
+  // The standard buttons. Custom labels below borrow their response codes.
+  const Button ok{"Ok", GTK_RESPONSE_OK, "_OK", true};
+  const Button cancel{"Cancel", GTK_RESPONSE_CANCEL, "_Cancel", true};
+  const Button yes{"Yes", GTK_RESPONSE_YES, "_Yes", true};
+  const Button no{"No", GTK_RESPONSE_NO, "_No", true};
+  if (it == args.end() || it->is_null()) return {ok};
   if (it->is_string()) {
     std::string set = it->get<std::string>();
     // The sets below run from the most cautious button to the affirmative one. message_box relies
     // on this: the first answers for a closed box and the last is the default.
-    const Button ok{"Ok", GTK_RESPONSE_OK, "_OK"}, cancel{"Cancel", GTK_RESPONSE_CANCEL, "_Cancel"},
-        yes{"Yes", GTK_RESPONSE_YES, "_Yes"}, no{"No", GTK_RESPONSE_NO, "_No"};
     if (set == "Ok") return {ok};
     if (set == "OkCancel") return {cancel, ok};
     if (set == "YesNo") return {no, yes};
@@ -181,12 +184,16 @@
   if (!it->is_object()) throw std::invalid_argument("\"buttons\" must be a button set or labels");
   // Custom labels: {ok}, {ok, cancel}, {yes, no} or {yes, no, cancel}; the answer is the label.
   std::vector<Button> out;
-  // Fixed checks instead of a walk over the object keep that order however the page wrote its
-  // labels: {yes, no, cancel} comes out as cancel, no, yes.
-  if (auto c = arg_opt_string(*it, "cancel")) out.push_back({*c, GTK_RESPONSE_CANCEL, ""});
-  if (auto n = arg_opt_string(*it, "no")) out.push_back({*n, GTK_RESPONSE_NO, ""});
-  if (auto y = arg_opt_string(*it, "yes")) out.push_back({*y, GTK_RESPONSE_YES, ""});
-  if (auto o = arg_opt_string(*it, "ok")) out.push_back({*o, GTK_RESPONSE_OK, ""});
+  // A fixed list of keys instead of a walk over the object keeps the cautious-first order however
+  // the page wrote its labels: {yes, no, cancel} comes out as cancel, no, yes.
+  const std::pair<const char*, const Button*> keys[] = {
+      {"cancel", &cancel},
+      {"no", &no},
+      {"yes", &yes},
+      {"ok", &ok},
+  };
+  for (const auto& [key, standard] : keys)
+    if (auto label = arg_opt_string(*it, key)) out.push_back({*label, standard->response, *label, false});
   if (out.empty()) throw std::invalid_argument("\"buttons\" names no button");
   return out;
 }
@@ -210,11 +217,9 @@
       GTK_BUTTONS_NONE, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   for (auto& b : buttons) {
-    GtkWidget* button =
-        gtk_dialog_add_button(GTK_DIALOG(dialog), (b.label.empty() ? b.answer : b.label).c_str(), b.response);
-    // Keeps an underscore in a custom label visible. The built-in labels use it to mark the
-    // shortcut key.
-    if (b.label.empty()) gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), b.label.c_str(), b.response);
+    // Keeps an underscore in a custom label visible.
+    if (!b.mnemonic) gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.back().response);
   run_async(dialog, [respond, buttons](GtkDialog*, int response) {
